Several checks on the reference camera in the view tests would pass even if the kernel did the wrong thing. The accepted viewing angle of 90 degrees expects the focal length the stitch already has, the animation checks cannot tell a turn towards the target from one away from it, and the horizon test does not check the new horizon and tries only a flag that was off.

Sharpen these checks so that an edit with no effect or the wrong effect fails. Also cover more yaw values, viewing angles beyond both limits, and flying to stitched shots. Kernel behaviour stays as it is.

The weakest check here is the accepted viewing angle. Just before it, the refusal loop asserts that `stitch->referenceCamera.focal` equals 500. The test then writes 90 degrees through id 5000033 and expects 500 again, because half of a reference height of 1000 divided by the tangent of 45 degrees is 500. The value before the edit and the value after it are the same number.

If `SetValue` silently ignored every accepted angle for id 5000033, this test would still pass. The focal length would remain 500, the project would remain unmodified, and reading the angle back from a focal length of 500 would still give 90. The test therefore covers the formula at one point where it cannot be told apart from doing nothing.

The remedy is to put another angle in front of it. At height 1000, 60 degrees gives 500 times the square root of 3, about 866.03, so an ignored write fails against the 500 that is still there. Writing 90 afterwards has to bring the value from 866.03 back to 500, which makes that expectation meaningful. An angle of 120 degrees gives 500 divided by the square root of 3, about 288.68, on the other side.

I also want one case at a different reference height, because otherwise a kernel that used a fixed 1000 would satisfy every row. With a height of 2000, 90 degrees has to give 1000. A small table of angle, height and focal length expresses this well. The modified flag is cleared before each row, so the check that view values do not mark the project keeps its meaning for every write.

The refusal loop tries exactly 0 and 180. Those limits are the delicate values, but an implementation that compared for equality with them would pass. A value of -10 and a value of 270 close that gap. The formula supports refusing both, since the tangent of -5 degrees and the tangent of 135 degrees are negative and would produce a negative focal length. The message and the unchanged 500 are asserted for them by the same loop body.

The yaw check is sounder, since it starts at 30 and reads 40 back, but it covers one positive value and looks only at what the kernel reports. I prefer a short series: 40, then -75, then 10. Each differs from the value before it, so an ignored write shows, and the negative one exercises the sign. I keep all of them inside plus or minus 90 degrees, because the middle angle of a ZYX decomposition is not unique beyond that range and another valid set of angles could come back.

For each yaw I also measure the camera itself. `AngleBetween` from the identity has to be the absolute value of the yaw, so -75 has to leave a total turn of 75 degrees. This shows that the matrix in the stitch has changed, and that no unwanted turn about another axis came with it. The sign is not visible in that angle, but the read value covers it.

Writing and reading through a control takes several lines each time, and these series would repeat them. Two helpers next to `Request` are enough. The reading one uses a fresh control, so a number cannot survive from the write. It also expects `HasDouble`, because `GetDouble` returns the stored field whatever the mask says, and an unanswered request would otherwise look like a genuine 0.

The animation checks have a related blind spot. They measure only the distance from the start, and a rotation angle has no sign. With 25 frames towards `Yaw(50)`, the camera should stand at 48 degrees, but a camera at -48 degrees gives the same result. Measuring the distance to the target as well separates the two: it is 2 degrees for the correct turn and 98 for the wrong one. For the case with 8 frames the camera has covered 14 degrees, so 36 have to remain.

Those turns also start at the identity, where a turn composed with the current rotation and one that ignores it give the same result. I add a turn from -30 to 20 degrees without a recorder. It again covers 50 degrees, so it has to end 48 degrees from its start and 2 from its target. An implementation that measured the step from the identity would miss both numbers.

Flying is the operation a user of the kernel sees, and the kernel's interface reserves it for stitched shots. I want a case where the flight does happen: first to a shot at 80 degrees, then back to the one at 40. I do not demand an exact end point. The animation is documented to stop at 0.96 of the way, and `FlyToShot` probably uses it, but whether it then settles exactly on the shot still has to be checked. An upper bound of 0.04 of the turn accepts both. Looking at the same shot afterwards has to match its rotation exactly.

Because a recorder is present during the flight, the frames are probably paced in time. I install the virtual clock for that test, as the animation test does, so it takes no real half second. The clock is a local object and must be taken out before the test returns, so I stay with EXPECT checks, which do not return early.

The horizon test asserts the new reference rotation and the flag after the request, but not the new horizon. A kernel that dropped the second matrix would pass, since the horizon after the undo is the old one anyway. One comparison with `Yaw(-3)` closes this. The comment there also says the flag is not passed, although the last argument of `RequestSetHorizon` is the old flag, so the comment has to be corrected.

The old flag is only ever 0 in that test, so an undo that always switched the horizon off would pass. Running the same steps for off and on settles it: in both runs the request has to enable the horizon, and the undo has to restore the flag the run began with. A loop keeps the two runs identical, and a trace names the one that fails. I leave the kernel alone throughout, because these are expectations about what it should already do.

@@ -101,6 +101,24 @@
         return control;
     }
 
+    // Hands a number to the kernel under the id, as an input field does.
+    void WriteValue(int id, double value)
+    {
+        CtvDataControl control = Request(id);
+        control.SetDouble(value);
+        kernel.Mosaic().SetValue(&control);
+    }
+
+    // Asks with a fresh control, so a number written before can come back only from the kernel.
+    double ReadValue(int id)
+    {
+        CtvDataControl control = Request(id);
+        kernel.Mosaic().GetValue(&control);
+        // A control left without an answer would read as 0.
+        EXPECT_TRUE(control.HasDouble()) << id;
+        return control.GetDouble();
+    }
+
     MosaicTestKernel kernel;
     CtvStitch* stitch = nullptr;
 };
@@ -116,14 +134,16 @@
     EXPECT_EQ(x.GetDouble(), 180.0);
 
     stitch->referenceCamera.rotation = Yaw(30);
-    // Starts from a yaw of 30, so reading 40 back shows that the value was written. The way
-    // through radians and a matrix costs some rounding, hence the tolerance below.
-    CtvDataControl set = Request(5000031);
-    set.SetDouble(40);
-    kernel.Mosaic().SetValue(&set);
-    CtvDataControl y = Request(5000031);
-    kernel.Mosaic().GetValue(&y);
-    EXPECT_NEAR(y.GetDouble(), 40, 1e-9);
+    // Starts from a yaw of 30, and each value differs from the one before it, so reading it back
+    // shows that it was written. The way through radians and a matrix costs some rounding, hence
+    // the tolerances below.
+    for (double yaw : {40.0, -75.0, 10.0}) {
+        WriteValue(5000031, yaw);
+        EXPECT_NEAR(ReadValue(5000031), yaw, 1e-9);
+        // The camera itself has turned. This angle has no sign, but an unwanted turn about another
+        // axis would show in it.
+        EXPECT_NEAR(AngleBetween(stitch->referenceCamera.rotation, CtvMatrix33()), std::abs(yaw), 1e-6) << yaw;
+    }
 }
 
 TEST_F(View, TheViewingAngleIsRefusedOutsideZeroTo180AndSetsTheReferenceFocalLength)
@@ -133,7 +153,8 @@
     DefaultMessagesInServer messages;
     // Both limits are themselves refused. The focal length is (H / 2) / tan(angle / 2), which has
     // no finite value at 0 and shrinks to nothing at 180.
-    for (double refused : {0.0, 180.0}) {
+    // Beyond either limit the tangent is negative, and the focal length would be too.
+    for (double refused : {0.0, 180.0, -10.0, 270.0}) {
         NotifierRecorder refusals({kDataRejectedNotifierFamily});
         CtvString text;
         // The downcast relies on this recorder listening to the rejected data family alone.
@@ -144,18 +165,26 @@
         EXPECT_EQ(text, CtvString("Viewing Angle must be between 0 and 180.")) << refused;
         EXPECT_EQ(stitch->referenceCamera.focal, 500);
     }
-    // Clears whatever the setup has marked, so the check further down sees the effect of this one
-    // edit.
-    kernel.GetDatabase().SetModified(false);
-    CtvDataControl control = Request(5000033);
-    control.SetDouble(90);
-    kernel.Mosaic().SetValue(&control);
-    // With H = 1000 and 90 degrees, 500 / tan(45 degrees) = 500.
-    EXPECT_NEAR(stitch->referenceCamera.focal, 500, 1e-9);  // H / 2
-    EXPECT_FALSE(kernel.GetDatabase().IsModified()) << "view values do not mark the project modified";
-    CtvDataControl read = Request(5000033);
-    kernel.Mosaic().GetValue(&read);
-    EXPECT_NEAR(read.GetDouble(), 90, 1e-9);
+    struct Case {
+        double angle;
+        int height;
+        double focal;
+    };
+    const double root3 = std::sqrt(3.0);
+    // The focal length is still 500 here, which is also the result for 90 degrees at height 1000.
+    // 60 degrees therefore comes first: it moves the value away, and 90 has to bring it back. The
+    // last case shows that the height counts.
+    for (const Case& c : {Case{60, 1000, 500 * root3}, Case{90, 1000, 500}, Case{120, 1000, 500 / root3},
+             Case{90, 2000, 1000}}) {
+        kernel.GetDatabase().GetRenderParams().referenceHeight = c.height;
+        // Clears whatever was marked before, so the check further down sees the effect of this one
+        // edit.
+        kernel.GetDatabase().SetModified(false);
+        WriteValue(5000033, c.angle);
+        EXPECT_NEAR(stitch->referenceCamera.focal, c.focal, 1e-9) << c.angle << " at height " << c.height;
+        EXPECT_FALSE(kernel.GetDatabase().IsModified()) << "view values do not mark the project modified";
+        EXPECT_NEAR(ReadValue(5000033), c.angle, 1e-9) << "at height " << c.height;
+    }
 }
 
 TEST_F(View, LookingTurnsToAnyShotButFlyingOnlyToStitchedOnes)
@@ -177,6 +206,30 @@
     // The orientation's rotation multiplies from the left; the order matters because rotations do
     // not commute.
     EXPECT_TRUE(SameMatrix(stitch->referenceCamera.rotation, CmosKernel::GetOrientationRotation(2) * Rotation(shots[1])));
+}
+
+TEST_F(View, FlyingTurnsToAStitchedShotFromWhereTheCameraStands)
+{
+    const std::vector<int> shots = AddViews(3, 40);
+    // The recorder below watches the frames, so the flight may wait between them; the virtual
+    // clock makes such waits free. It is local and has to be taken out again at the end.
+    win::VirtualClock clock;
+    win::SetMonotonicClock(&clock);
+    // To the shot at 80 degrees first, then back to the one at 40.
+    for (int index : {2, 1}) {
+        const CtvMatrix33 target = Rotation(shots[index]);
+        const double turn = AngleBetween(stitch->referenceCamera.rotation, target);
+        EXPECT_GT(turn, 10) << "no way to fly to shot " << index;
+        NotifierRecorder frames({kStitchNotifierFamily});
+        kernel.Mosaic().FlyToShot(stitch, shots[index]);
+        EXPECT_FALSE(frames.TakeLog().empty()) << index;
+        // The last of the 25 frames stands at 0.96 of the way, so at most 0.04 of it is left.
+        EXPECT_LE(AngleBetween(stitch->referenceCamera.rotation, target), turn * 0.04 + 1e-6) << index;
+    }
+    // Looking at the same shot leaves nothing of the way.
+    kernel.Mosaic().LookAtShot(stitch, shots[1]);
+    EXPECT_TRUE(SameMatrix(stitch->referenceCamera.rotation, Rotation(shots[1])));
+    win::SetMonotonicClock(nullptr);
 }
 
 TEST_F(View, TheAnimationMakes25FramesAndDropsFramesWhenDrawingFallsBehind)
@@ -204,6 +257,9 @@
         EXPECT_EQ(count, c.frames) << c.millisecondsPerFrame;
         // Each frame stands one 25th further; the first at the start.
         EXPECT_NEAR(AngleBetween(stitch->referenceCamera.rotation, CtvMatrix33()), (count - 1) * 2.0, 1e-6);
+        // The angle from the start has no sign; the rest of the way shows that the turn leads
+        // towards the target.
+        EXPECT_NEAR(AngleBetween(stitch->referenceCamera.rotation, Yaw(50)), 50 - (count - 1) * 2.0, 1e-6);
     }
     // Nobody shows the frames: the same turn, without waiting for them.
     stitch->referenceCamera.rotation = CtvMatrix33();
@@ -213,6 +269,14 @@
     kernel.Mosaic().AnimateReferenceRotation(stitch, Yaw(50));
     EXPECT_EQ(clock.NowNanoseconds(), before);
     EXPECT_NEAR(AngleBetween(stitch->referenceCamera.rotation, CtvMatrix33()), 24 * 2.0, 1e-6);
+    EXPECT_NEAR(AngleBetween(stitch->referenceCamera.rotation, Yaw(50)), 2.0, 1e-6);
+
+    // Again a turn of 50 degrees, but from a camera that does not stand at the identity: the steps
+    // count from where it stands.
+    stitch->referenceCamera.rotation = Yaw(-30);
+    kernel.Mosaic().AnimateReferenceRotation(stitch, Yaw(20));
+    EXPECT_NEAR(AngleBetween(stitch->referenceCamera.rotation, Yaw(-30)), 24 * 2.0, 1e-6);
+    EXPECT_NEAR(AngleBetween(stitch->referenceCamera.rotation, Yaw(20)), 2.0, 1e-6);
     win::SetMonotonicClock(nullptr);
 }
 
@@ -269,19 +333,25 @@
     const CtvMatrix33 oldReference = Yaw(12.5);
     CtvMatrix33 oldHorizon;
     oldHorizon.SetFromAnglesZYX(0.1, 0, 0.2);
-    stitch->referenceCamera.rotation = oldReference;
-    stitch->horizon = oldHorizon;
-    stitch->horizonEnabled = false;
-    // The old matrices are handed over with the new ones and equal what the stitch holds at this
-    // moment. The flag is not passed, yet the undo has to bring it back too.
-    kernel.Mosaic().RequestSetHorizon(Yaw(40), Yaw(-3), oldReference, oldHorizon, 0);
-    EXPECT_TRUE(SameMatrix(stitch->referenceCamera.rotation, Yaw(40)));
-    EXPECT_TRUE(stitch->horizonEnabled);
-    // A single step must take back both matrices and the flag.
-    kernel.Document().UndoSteps(1);
-    EXPECT_TRUE(SameMatrix(stitch->referenceCamera.rotation, oldReference));
-    EXPECT_TRUE(SameMatrix(stitch->horizon, oldHorizon));
-    EXPECT_FALSE(stitch->horizonEnabled);
+    // With the flag on beforehand, an undo that always switched the horizon off would show.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "horizon on before" : "horizon off before");
+        stitch->referenceCamera.rotation = oldReference;
+        stitch->horizon = oldHorizon;
+        stitch->horizonEnabled = enabled;
+        // The old matrices and the old flag are handed over with the new matrices and equal what
+        // the stitch holds at this moment. There is no new flag to pass: the request switches the
+        // horizon on.
+        kernel.Mosaic().RequestSetHorizon(Yaw(40), Yaw(-3), oldReference, oldHorizon, enabled ? 1 : 0);
+        EXPECT_TRUE(SameMatrix(stitch->referenceCamera.rotation, Yaw(40)));
+        EXPECT_TRUE(SameMatrix(stitch->horizon, Yaw(-3)));
+        EXPECT_TRUE(stitch->horizonEnabled);
+        // A single step must take back both matrices and the flag.
+        kernel.Document().UndoSteps(1);
+        EXPECT_TRUE(SameMatrix(stitch->referenceCamera.rotation, oldReference));
+        EXPECT_TRUE(SameMatrix(stitch->horizon, oldHorizon));
+        EXPECT_EQ(stitch->horizonEnabled, enabled);
+    }
 }
 
 }  // namespace
